Picking a legend position or a legend font in the dialog redraws the figure more than once. A new position resets both offsets and then moves the legend, and each of these calls can trigger its own repaint, so half-applied states may appear on screen. A new font with a new text colour does the same in two steps. Each of these choices should redraw the figure at most once, after everything is stored, and not at all when nothing changed. The selection buttons should keep their single repaint, and repainting must come back on even if an exception interrupts any of these actions.

ChoosePosition makes three setter calls: SetLegendOffsetX(0), SetLegendOffsetY(0) and SetLegendPosition. The TUndoGroupScope around them joins their undo records into one step, but it does nothing about repainting. AllowRepaint stays as it was, so every setter that stores a new value is free to repaint by itself. The window class has a SetAndRepaint helper, so its legend setters probably do exactly that. I infer this from the declaration, and it should be confirmed in the setters.

ApplyFont has the same weakness on a smaller scale. It calls SetLegendFont and then, when the colour differs from the scheme's LegendText, Colors.Set. The colour scheme of a window is documented as showing a change at once, so a font chosen together with a new colour probably draws the new font in the old colour first and then draws everything again.

Select already handles this problem, but by hand. It saves AllowRepaint in repaintWas, sets the flag to false, runs the loop, writes the saved value back and calls Repaint after the block. The weak point is that the write-back is an ordinary statement at the end of the block. If SetInLegend throws, for instance while an undo record is being allocated, the undo group is still restored by its destructor, but AllowRepaint stays false and the window stops repainting from then on.

A concrete case shows the cost. Take a legend at position 8 with LegendOffsetX 30 and LegendOffsetY −20, and call ChoosePosition with 6. Today the window passes through (0, −20) at position 8, then (0, 0) at position 8, and finally (0, 0) at position 6, with a possible repaint at each of the three states. With the new code the same three calls run while AllowRepaint is false, and one Repaint follows with the legend already at (0, 0) and position 6.

For switching the flag I want a scope object, because that is what makes the restore safe on every exit. I do not need a new class for it. TUndoSwitchScope in the graph owner header already sets a boolean through a getter and a setter and gives it its old value back on destruction. TGraphOwner also declares RepaintAllowed and SetRepaintAllowed with matching signatures. TRepaintPause is therefore an alias of that template with the value false, built in the same way as TUndoRecordingPause. The window overrides the two functions in its private section, but the template calls them through TGraphOwner, where they are public, so access is not a problem.

Turning repaints off creates a second question: whether to repaint afterwards. A setter probably ignores a value equal to the stored one, so clicking the current position with both offsets at 0 probably causes no repaint today. If I called Repaint unconditionally after the pause, that click would start to redraw the figure for nothing. The setters return void, so they cannot tell me whether they stored anything.

I solve this by comparing the legend before and after. TLegendLook holds the five values these two functions can change: the two offsets, the position, the font and the LegendText colour. LookOf reads them from the window, and a defaulted operator== compares them, which works because TFontRec has a defaulted comparison too. ChangeLook takes the look, runs the setter calls under a TRepaintPause and calls Repaint only if the look has become different.

An alternative is to test the arguments first and return early when they match the stored values. I prefer not to, because a setter may do something besides storing its value, and an early return would silently skip that. With the comparison afterwards, the same setters are called with the same arguments in the same order as now, and only the repainting changes. Another alternative is to put the Repaint into a scope's destructor. That would also repaint while an exception is unwinding the stack, and an exception thrown by the repaint itself would then end the program.

The order of the scopes matters in ChoosePosition. The TUndoGroupScope lives inside the lambda, so the undo group is closed when the lambda returns. The pause ends after that, and Repaint comes last. This is the same guarantee that Select's comment gives: the repaint happens after the undo group is finished. ApplyFont opens no group today, and I leave that alone, because this task is about redrawing and not about undo history.

In Select I replace the manual flag handling with TRepaintPause and keep everything else. The group is still constructed first and the pause second, so the flag is still restored before the group closes, as now. Select does not go through ChangeLook, because it changes the graphs' InLegend flags, which TLegendLook does not contain. It also repaints exactly once today whatever the loop does, and the header promises repainting once. I keep that and say so in the comment.

The previous value of AllowRepaint has to survive in all three functions. If a caller has already set it to false, the pause sets false again and restores false, so nothing is switched on behind the caller's back. The Repaint call at the end then runs with the flag still false, which is already what happens in Select. Whether Repaint honours the flag is decided in the window class, and it probably does, since Select relies on the flag to keep SetInLegend from redrawing.

For ApplyFont, suppose the legend font has size 8 and the text colour is clWindowText, and the user picks size 12 with colour 0x0000FF. Today SetLegendFont and Colors.Set each get a chance to repaint, so there can be two redraws. With the new code the look differs in Font and TextColor, and one Repaint follows. The dialog also calls ApplyFont with the scheme's current LegendText colour when only the font is chosen. In that case Colors.Set is still skipped, and if the font is the same as before, the two looks are equal and no repaint is requested.

A test should count calls of InvalidateHandler, which is how the window asks its widget to repaint. Moving a legend with non-zero offsets to another position should give one request with AllowRepaint true afterwards, and repeating the same choice should give none. A new font with a new colour should give one request, and the handler should already find both values stored. For a position change, one Undo should still bring back the position and both offsets. Select should still give one request, and a window that starts with AllowRepaint false should end with it false after each of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Applies the legend dialog's edits to a TSuperGrWindow through its setters, checking typed values
  * first so nothing is stored when a check fails. ChoosePosition and Select wrap several setter
- * calls in a TUndoGroupScope so that they form one undo step. Select also switches repainting off
- * during its loop and repaints once after the group has closed.
+ * calls in a TUndoGroupScope so that they form one undo step. Where one choice takes several setter
+ * calls, repainting is off while they run, and the window repaints once after they are all done:
+ * ChoosePosition and ApplyFont only if the legend's look has changed, Select in any case.
  */
 #include "tools/LegendModel.h"
 
@@ -14,16 +15,55 @@
 
 namespace legend {
 
+namespace {
+
+// Keeps the window from repainting while it lives and gives the switch its old value back after,
+// also when a setter throws.
+using TRepaintPause =
+    TUndoSwitchScope<&TGraphOwner::RepaintAllowed, &TGraphOwner::SetRepaintAllowed, false>;
+
+// The values ChoosePosition and ApplyFont can change. The setters do not report whether they stored
+// anything, so the look before and after a change has to tell whether a repaint is due.
+struct TLegendLook {
+    int32_t OffsetX, OffsetY;
+    uint8_t Position;
+    TFontRec Font;
+    TColor TextColor;
+
+    bool operator==(const TLegendLook&) const = default;
+};
+
+TLegendLook LookOf(const TSuperGrWindow& window) {
+    return {window.LegendOffsetX(), window.LegendOffsetY(), window.LegendPosition(), window.LegendFont(),
+            window.Colors.Get(TColorScheme::LegendText)};
+}
+
+// Runs several setter calls with repainting off, then repaints once if the legend's look changed.
+// An undo group opened inside `change` is closed before that repaint.
+template <typename TChange>
+void ChangeLook(TSuperGrWindow& window, TChange change) {
+    const TLegendLook was = LookOf(window);
+    {
+        TRepaintPause pause(window);
+        change();
+    }
+    if (LookOf(window) != was) window.Repaint();
+}
+
+} // namespace
+
 void ChoosePosition(TSuperGrWindow& window, int position) {
     // Positions outside the 3 × 3 block are ignored, and neither the offsets nor the position
     // change.
     if (position < 0 || position > 8) return;
-    // Without the group, the two offset resets and the position change would be three separate
-    // undo steps.
-    TUndoGroupScope group(window);
-    window.SetLegendOffsetX(0);
-    window.SetLegendOffsetY(0);
-    window.SetLegendPosition(uint8_t(position));
+    ChangeLook(window, [&] {
+        // Without the group, the two offset resets and the position change would be three separate
+        // undo steps.
+        TUndoGroupScope group(window);
+        window.SetLegendOffsetX(0);
+        window.SetLegendOffsetY(0);
+        window.SetLegendPosition(uint8_t(position));
+    });
 }
 
 int ShownOffset(const TSuperGrWindow& window, bool vertical) {
@@ -66,9 +106,12 @@
 }
 
 void ApplyFont(TSuperGrWindow& window, const TFontRec& font, TColor color) {
-    window.SetLegendFont(font);
-    if (color != window.Colors.Get(TColorScheme::LegendText))
-        window.Colors.Set(TColorScheme::LegendText, color);
+    // Held together so that the new font is not drawn in the old colour first.
+    ChangeLook(window, [&] {
+        window.SetLegendFont(font);
+        if (color != window.Colors.Get(TColorScheme::LegendText))
+            window.Colors.Set(TColorScheme::LegendText, color);
+    });
 }
 
 bool Selected(TSelection selection, int index, int count, bool inLegendNow) {
@@ -99,18 +142,16 @@
     const int count = window.GraphCount();
     {
         TUndoGroupScope group(window);
-        const bool repaintWas = window.AllowRepaint;
         // Repainting is held off so that each SetInLegend call does not redraw. The previous state
-        // is restored, not forced on.
-        window.AllowRepaint = false;
+        // is restored, not forced on, also when an exception leaves the loop.
+        TRepaintPause pause(window);
         for (int i = 0; i < count; ++i) {
             TGraph* graph = window.GraphByIndex(i);
             graph->SetInLegend(Selected(selection, i, count, graph->InLegend()));
         }
-        window.AllowRepaint = repaintWas;
     }
-    // Called after the group's scope has closed, so the single repaint comes after the undo group
-    // is finished.
+    // Called after both scopes have closed, so the single repaint comes after the undo group is
+    // finished. It comes even when the rule left every graph as it was.
     window.Repaint();
 }
 
